The death burst test kills its victim at one spot only, (300, 200), and clears the level's effects before the next seed. A burst that ignored the victim's position, or that disturbed the effects of an earlier death, would still pass. Please extend the test so that it also covers two victims that die one after the other at different places, with both bursts in the level at once. Each burst must have the values of its own seed and lie around its own victim. The existing checks for the three seeds must all stay as strict as they are now.

The present test runs one loop over the seeds 1, 77 and 4242. For each seed it places a victim at (300, 200), sets the seed, calls Die, removes the victim and reads list 2. It then sets the seed again and compares the eight effects with the same draws. At the end of each pass it removes the effects, so that the next seed finds only its own eight.

This covers the draws well, but it leaves the position almost untested. The expected coordinates are the literals 300.0f and 200.0f, and the victim stands at exactly those coordinates in every pass. A burst that takes its position from the victim and a burst that always uses (300, 200) therefore give the same result.

A concrete value shows this. Suppose the draw for dx leaves a remainder of 750, so that Unit() is 0.75 and dx is 10. The present check expects the small explosion at 300 + 10 = 310, and a spawner with a fixed 300 also gives 310. With a victim at x = 120 the expected value becomes 130, while the fixed spawner still gives 310, so the check fails as it should.

The second gap is that two bursts are never in the level together. Each pass clears the list before the next victim is placed. Nothing shows that a second death leaves the first burst's positions, delays and velocities alone, or that its effects go in front of the older ones. In play, several objects can easily die close together, so this case matters.

The smallest fix would be to loop over positions as well as seeds. That closes the first gap but not the second, because the loop body kills a victim and checks its burst in one go. For two bursts I need both deaths first and both checks afterwards. I therefore separate the two halves: Burst places a victim and lets it die under a seed, and CheckBurst compares eight given effects with a seed and a position.

Both become members of the BaseDeathBurst fixture, because Burst needs world and CheckBurst is its counterpart. CheckBurst calls Unit and Pitch, and an inline member function can only use free functions that are declared before it. The fixture class therefore moves below those two functions. Its comment moves with it and now describes the two halves instead of a single victim.

The replay itself keeps its order and its exact comparisons. Only the literals for the position turn into x and y, for the medium explosion, the three small ones and the four pieces. I keep EXPECT_EQ for the sums, because the test adds the offset to the victim's coordinate in single precision, as it does today. I choose whole-number coordinates for the new victims, as the present test does.

One check can't move into the shared function as it stands. The test expects the medium explosion to hold a sound source straight away, but a CKSVAudioSource farther from the listener than its maximum distance is not started. Whether (640, 480) is within range depends on where the listener is, and I would have to verify that separately. The check therefore stays in the test with the three seeds, where the victim is still at (300, 200). The silence of the small explosions does not depend on distance, so it is still checked for every burst.

The new test uses seed 1 at (120, 90) and seed 77 at (640, 480). Burst sets the seed after placing its victim, so each burst starts at the beginning of its own sequence. This also means the test does not depend on how many numbers the first death uses up. If I relied on a single seed for both deaths, the second replay would only work if nothing drew a number after the last piece, and no present check establishes that.

Every effect goes to the head of list 2, so after both deaths the list holds 16 objects, with the second burst in the first eight places and the first burst in the other eight. I check the size first, because the split into halves would be invalid on a shorter list. Each half is again newest first, which is the order that the indices in the replay expect. If the second burst were linked behind the first, both halves would fail on their positions.

The numbers separate the two bursts clearly. An offset is at most 20 pixels either way, so the first burst's small explosions have x between 100 and 140, and those of the second have x between 620 and 660. An effect that ended up with the wrong victim can't pass by accident. The loop test gives the same expectations as before for its three seeds.

Moving assertions into a function changes how a fatal failure behaves. An ASSERT in CheckBurst returns from CheckBurst only, so the loop would go on and use an effect that may be missing. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which stops the test as the plain ASSERT does now. After that check, the last element is known to be a CMediumExplosion, so the cast for the sound source is safe. In the new test the two checks are independent, so a failure in one half should not hide the result of the other.

The trace message moves into CheckBurst and now includes the position as well as the seed, so that a failure shows which burst it belongs to. The sound check runs outside that scope, so it names the seed itself. The loop still removes its effects at the end of each pass, because CheckBurst asserts exactly eight. The comment at the top of the file gains the case of two bursts, and nothing outside this test has to change.

@@ -1,6 +1,6 @@
 // The death burst of the base class with the real effects: what it spawns,
-// where, in which order and with which values for a seed, and that the
-// burst then plays out and leaves nothing behind.
+// where, in which order and with which values for a seed, that two bursts
+// keep apart, and that a burst then plays out and leaves nothing behind.
 
 #include "engine/app/GameRand.h"
 #include "engine/sound/KSVAudioSource.h"
@@ -16,14 +16,6 @@
 
 namespace
 {
-// Checks a death burst by replaying its random numbers. A victim dies under a known seed, the seed
-// is set again, and the test draws the same numbers in the same order to work out each effect's
-// values. One draw added, dropped or swapped shifts all that follow, so the checks must keep the
-// order of the spawning code. A second test lets the level run until the burst is gone.
-class BaseDeathBurst : public EffectTestLevel
-{
-};
-
 // One draw in steps of a thousandth; the remainder by 1001 makes both 0 and 1 possible, and 500
 // gives 0.5.
 float Unit()
@@ -37,23 +29,31 @@
     return 1.0f + (Unit() - 0.5f) * 0.5f;
 }
 
-TEST_F(BaseDeathBurst, TheBaseDeathSpawnsItsEffectsWithTheValuesOfItsDraws)
+// Checks death bursts by replaying their random numbers. Burst lets a victim die under a known
+// seed; CheckBurst sets the seed again and draws the same numbers in the same order to work out
+// each effect's values. One draw added, dropped or swapped shifts all that follow, so the checks
+// must keep the order of the spawning code.
+class BaseDeathBurst : public EffectTestLevel
 {
-    StartLevel();
-    for (unsigned seed : {1u, 77u, 4242u})
+protected:
+    // A victim placed at (x, y) dies under the seed and is removed; its effects stay.
+    void Burst(unsigned seed, float x, float y)
     {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
         ScriptedObject::Spec spec;
         spec.label = "Victim";
-        ScriptedObject* victim = world.Place(spec, 300.0f, 200.0f);
+        ScriptedObject* victim = world.Place(spec, x, y);
         // Seeded after the victim is placed, so the burst's first draw is the first of the
         // sequence.
         GameSeedRand(seed);
         victim->Die();
         world.Level().RemoveObject(victim);
+    }
 
-        // Each at the head of list 2: the last spawned first.
-        const std::vector<CWorldObject*> effects = List(2);
+    // The effects of one burst, the last spawned first as in list 2, against the draws of its seed
+    // and the place of its victim.
+    void CheckBurst(const std::vector<CWorldObject*>& effects, unsigned seed, float x, float y)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " at " << x << ", " << y);
         ASSERT_EQ(effects.size(), 8u);
         std::vector<int32_t> types;
         for (auto it = effects.rbegin(); it != effects.rend(); ++it)
@@ -70,9 +70,8 @@
         const int32_t choice = GameRand() % 2;
         EXPECT_EQ(medium->m_pSound->m_bufferName, CMediumExplosion::s_sounds[choice].m_bufferName);
         EXPECT_EQ(medium->m_pSound->m_pitch, Pitch());
-        EXPECT_EQ(medium->m_x, 300.0f);
-        EXPECT_EQ(medium->m_y, 200.0f);
-        EXPECT_NE(medium->m_pSound->m_pSource, nullptr);
+        EXPECT_EQ(medium->m_x, x);
+        EXPECT_EQ(medium->m_y, y);
         EXPECT_EQ(medium->m_startDelay, 0);
         for (int i = 0; i < 3; ++i)
         {
@@ -82,8 +81,8 @@
             // order fixed.
             const float dy = (Unit() - 0.5f) * 40.0f;
             const float dx = (Unit() - 0.5f) * 40.0f;
-            EXPECT_EQ(small->m_x, 300.0f + dx) << "small explosion " << i;
-            EXPECT_EQ(small->m_y, 200.0f + dy) << "small explosion " << i;
+            EXPECT_EQ(small->m_x, x + dx) << "small explosion " << i;
+            EXPECT_EQ(small->m_y, y + dy) << "small explosion " << i;
             EXPECT_EQ(small->m_pSound->m_pitch, Pitch());
             const int32_t delay = GameRand() % 1000 + 500;
             EXPECT_EQ(small->m_startDelay, delay);
@@ -104,14 +103,43 @@
             EXPECT_EQ(piece->m_velocityX, std::sin(direction) * speed) << "piece " << i;
             EXPECT_EQ(piece->m_velocityY, std::cos(direction) * speed) << "piece " << i;
             EXPECT_LT(piece->m_velocityY, 0.0f) << "upwards";
-            EXPECT_EQ(piece->m_x, 300.0f);
-            EXPECT_EQ(piece->m_y, 200.0f);
+            EXPECT_EQ(piece->m_x, x);
+            EXPECT_EQ(piece->m_y, y);
         }
+    }
+};
+
+TEST_F(BaseDeathBurst, TheBaseDeathSpawnsItsEffectsWithTheValuesOfItsDraws)
+{
+    StartLevel();
+    for (unsigned seed : {1u, 77u, 4242u})
+    {
+        Burst(seed, 300.0f, 200.0f);
+        const std::vector<CWorldObject*> effects = List(2);
+        ASSERT_NO_FATAL_FAILURE(CheckBurst(effects, seed, 300.0f, 200.0f));
+        // Checked here and not for every burst: a source too far from the listener isn't started.
+        auto* medium = dynamic_cast<CMediumExplosion*>(effects.back());
+        EXPECT_NE(medium->m_pSound->m_pSource, nullptr) << "seed " << seed;
 
         // The next seed expects exactly eight effects in the list.
         for (CWorldObject* effect : effects)
             world.Level().RemoveObject(effect);
     }
+}
+
+TEST_F(BaseDeathBurst, TwoBurstsKeepToTheirOwnVictims)
+{
+    StartLevel();
+    Burst(1u, 120.0f, 90.0f);
+    Burst(77u, 640.0f, 480.0f);
+
+    // Each effect goes to the head of list 2, so the second burst comes before the first.
+    const std::vector<CWorldObject*> effects = List(2);
+    ASSERT_EQ(effects.size(), 16u);
+    const std::vector<CWorldObject*> second(effects.begin(), effects.begin() + 8);
+    const std::vector<CWorldObject*> first(effects.begin() + 8, effects.end());
+    CheckBurst(first, 1u, 120.0f, 90.0f);
+    CheckBurst(second, 77u, 640.0f, 480.0f);
 }
 
 TEST_F(BaseDeathBurst, TheBurstPlaysOutAndLeavesNothing)
